An entry that has both a Zip64 field in its local header and a data descriptor gets a descriptor with 4-byte sizes. The ZIP format requires 8-byte sizes there, so a test cannot build a correct archive of this kind. The descriptor of such an entry should have 8-byte sizes and follow the entry's Zip64 size overrides. Other descriptors should keep their present form. The uncompressed size in the Zip64 fields, when it is taken from the content, should also keep its full 64 bits instead of being cut to 32.

The data descriptor is written in one form today: the signature, the CRC and two `Put32` calls for the sizes, 16 bytes in total. The only condition around it is `dataDescriptor`. Whether the entry also sets `zip64Local` plays no part, although that option puts a Zip64 field into the local header. In the ZIP format, that field is what tells a reader that the two sizes of the descriptor take 8 bytes each. The combination therefore gives an archive whose local header announces one descriptor layout while the bytes after the data have another.

Take a stored entry with the content `abc`, `zip64Local` and `dataDescriptor`. The present lines write the signature, the CRC, a 4-byte 3 and another 4-byte 3. A reader that honours the Zip64 field takes those last 8 bytes as one compressed size, 0x0000000300000003, which is 12884901891. It then takes the uncompressed size from the 8 bytes that follow the descriptor, which belong to something else. With the new lines the descriptor has 24 bytes, and both sizes are a 64-bit 3.

This matters because the writer exists to give a test exactly the archive it describes. A wrong descriptor is fine when a test asks for one, but here the test asks for two legitimate options and gets an inconsistent result without any sign of it. Code that reads entries in sequence, or that checks descriptors, could then fail on a valid case or pass for the wrong reason.

I make the width follow `zip64Local` and nothing else. A separate option would need a new member in `TestEntry`, and it would leave the default combination wrong. `zip64Central` is not a suitable condition, because a reader that goes through the local records has only the local header to decide from. A Zip64 field that a test writes by hand into `localExtra` does not widen the descriptor either: those bytes are taken as given, and I do not want the writer to start parsing them.

Next comes the question of which values the wide form states. The local Zip64 field already honours `zip64Size` and `zip64CompressedSize`, while the descriptor ignores both and writes the real sizes. With `zip64Size` set to 5368709120 for the content `abc`, the field claims 5 GiB and the descriptor says 3. A 4-byte place could not hold that claim anyway, but an 8-byte one can, so the wide descriptor follows the two Zip64 overrides. The narrow descriptor keeps writing the real sizes as it does now.

I do not let `localSize` reach the descriptor. The usual reason for a descriptor is that the local header was written before the sizes were known, so a test may well set `localSize` to 0 and expect the real size after the data. If the wide form copied that 0, it would defeat the purpose of the descriptor. The narrow form ignores `localSize` already, so the two forms agree on this point. `centralSize` stays out for the same reason of consistency, while `centralCrc` continues to supply the CRC in both forms.

The same size choice now occurs in three places: the local field, the central field and the wide descriptor. I put it into one helper that returns both sizes and takes the header's own override as an argument. Returning the values instead of writing them is deliberate, because the order differs: the Zip64 fields have the uncompressed size first, and the descriptor has the compressed size first. A helper that wrote both would need an order flag, which is easier to get wrong than two named members.

Gathering that choice also exposes a flaw in the two fields. `localSize` and `centralSize` are optional `uint32_t` values, so `e.localSize.value_or(e.content.size())` returns a `uint32_t` even when the fallback is larger. Content of 4294967301 bytes would be stated as 5 in a field whose whole purpose is to hold 64 bits. In the helper, a conditional expression picks between the override and the content's size, and its type is wide enough for both. Smaller content gives the same value as before, and so does an entry with either override.

For existing callers, the visible effect is that an entry with both options grows by 8 bytes, and whatever follows it moves by the same amount. `gapOffset` is taken from `out.size()` after the descriptor, so it follows by itself. The tests mostly seem to address fields through the offsets in the result, which probably makes them indifferent to the shift. It still has to be checked whether any test combines the two options and counts bytes by hand.

A test should pin down the 24 bytes for `abc` with both options, including the order of the sizes, which needs a deflated entry or a `zip64CompressedSize` so that the two values differ. A second case should set `localSize` to 0 and expect the real size in the descriptor. A third should leave `zip64Local` off and expect the 16-byte form. The case of content beyond 4 GiB costs too much memory for a routine test, so I rely on the types there.

@@ -2,8 +2,9 @@
  * Builds ZIP archives in memory from little-endian fields, taking each override as given without
  * checking that the result is consistent. BuildArchive writes the local records first, noting
  * their offsets and keeping their data for the sizes in the central directory, which follows; the
- * end records come last. Offsets may count a gap that is not in the bytes, so that a test can
- * describe an archive larger than the one it holds.
+ * end records come last. A data descriptor has 8-byte sizes if the entry asks for a Zip64 field
+ * in its local header, and 4-byte sizes otherwise. Offsets may count a gap that is not in the
+ * bytes, so that a test can describe an archive larger than the one it holds.
  */
 #include "zip_writer.hpp"
 
@@ -66,6 +67,44 @@
   return field + utf8Name;
 }
 
+namespace {
+
+// The sizes of an entry as its 64-bit places state them. They are named rather than written here,
+// because the Zip64 fields and the data descriptor have them in opposite orders.
+struct Zip64Sizes {
+  uint64_t uncompressed;
+  uint64_t compressed;
+};
+
+// The entry's Zip64 overrides come first, then `headerSize`, the uncompressed size that a test
+// claims for one of the headers, then the real sizes.
+Zip64Sizes StatedZip64Sizes(const TestEntry& e, const std::optional<uint32_t>& headerSize,
+                            uint64_t dataSize) {
+  // Not headerSize.value_or, which would cut the content's size to 32 bits.
+  const uint64_t uncompressed = headerSize ? *headerSize : e.content.size();
+  return {e.zip64Size.value_or(uncompressed), e.zip64CompressedSize.value_or(dataSize)};
+}
+
+// Writes a signed data descriptor: 24 bytes if the local header has the Zip64 field of
+// `zip64Local`, which tells a reader to expect 8-byte sizes, and 16 bytes otherwise. A field that
+// a test puts into `localExtra` itself does not count.
+void PutDataDescriptor(std::string& out, const TestEntry& e, uint64_t dataSize) {
+  Put32(out, 0x08074b50);
+  Put32(out, e.centralCrc.value_or(Crc32(e.content)));
+  if (e.zip64Local) {
+    // The local header's claim is left out: a test may set it to 0 there, as a streaming writer
+    // does, and the descriptor is then the place of the real size.
+    const Zip64Sizes sizes = StatedZip64Sizes(e, std::nullopt, dataSize);
+    Put64(out, sizes.compressed);
+    Put64(out, sizes.uncompressed);
+  } else {
+    Put32(out, static_cast<uint32_t>(dataSize));
+    Put32(out, static_cast<uint32_t>(e.content.size()));
+  }
+}
+
+}  // namespace
+
 BuiltArchive BuildArchive(const std::vector<TestEntry>& entries, const ArchiveOptions& options) {
   BuiltArchive built;
   std::string& out = built.bytes;
@@ -87,8 +126,9 @@
       // Two 8-byte values, uncompressed size first; the fixed header has the two sizes in the
       // opposite order.
       Put16(extra, 16);
-      Put64(extra, e.zip64Size.value_or(e.localSize.value_or(e.content.size())));
-      Put64(extra, e.zip64CompressedSize.value_or(data[i].size()));
+      const Zip64Sizes sizes = StatedZip64Sizes(e, e.localSize, data[i].size());
+      Put64(extra, sizes.uncompressed);
+      Put64(extra, sizes.compressed);
     }
     extra += e.localExtra;
     Put32(out, 0x04034b50);
@@ -105,10 +145,7 @@
     // The header keeps its CRC and sizes even with a descriptor, and flag bit 3, which announces
     // one, must come from the entry's flags.
     if (e.dataDescriptor) {
-      Put32(out, 0x08074b50);
-      Put32(out, e.centralCrc.value_or(Crc32(e.content)));
-      Put32(out, static_cast<uint32_t>(data[i].size()));
-      Put32(out, static_cast<uint32_t>(e.content.size()));
+      PutDataDescriptor(out, e, data[i].size());
     }
     if (i == 0) {
       built.gapOffset = out.size();
@@ -127,8 +164,9 @@
       Put16(extra, 0x0001);
       // Three 8-byte values: both sizes, then the local header offset, 16 bytes into the data.
       Put16(extra, 24);
-      Put64(extra, e.zip64Size.value_or(e.centralSize.value_or(e.content.size())));
-      Put64(extra, e.zip64CompressedSize.value_or(data[i].size()));
+      const Zip64Sizes sizes = StatedZip64Sizes(e, e.centralSize, data[i].size());
+      Put64(extra, sizes.uncompressed);
+      Put64(extra, sizes.compressed);
       Put64(extra, built.localOffsets[i]);
     }
     extra += e.centralExtra;
